TableGetBounds stores a table's width once it has measured every row, and answers that stored width from then on. Laying cells out again gives them new x positions and widths but leaves the stored width alone, so the box can be too narrow or too wide for the cells just placed.

Make the stored width follow the layout. When a row comes to reach as far as the stored width or beyond it, store the new width. When a row that set the width shrinks, make the width unknown again, so that the next TableGetBounds call measures the rows it counts. Layouts that leave a row's right edge in place must keep the stored width.

TableGetBounds treats table->width as a cache. While it is -1, the function measures the rows it was asked about, and it stores the result only when every row was counted. Any other value is answered at once, whatever the cells look like by then. The field's own comment in the table header says the same: cached, and -1 until computed.

The layout code is what moves those cells. TableLayoutRowCells writes the cell's x and sets its width from its widest paragraph. The fallback branch in LayoutTableFrom rebuilds a cell at the current x when it cannot be laid out from its paragraphs. Neither place looks at table->width, so a width measured before a layout survives a layout that changes the very edges it was measured from.

Take a table whose left is 10, with two rows. The last cell of row 0 has x 110 and width 100, so that row reaches 200 from the table's left edge, and row 1 reaches 150. The first TableGetBounds call over every row stores 200. If the paragraphs in that last cell then grow so that its width becomes 140, the row reaches 240, but TableGetBounds still answers 200. With the new lines the layout itself raises the stored width to 240, and the next call answers 240.

The opposite direction needs more care. If the same cell shrinks to width 60, row 0 reaches only 160. The stored 200 is wrong, but the new value cannot be known from this row alone, because some other row may now be the widest. Here I set table->width back to -1. The next call over every row measures 160 against 150, answers 160 and stores it. The present lines keep answering 200.

There is a third case, where a row that never set the width changes and stays below it. If row 1 goes from 150 to 170 while row 0 still reaches 200, the stored 200 is still right, so I leave it alone. The rule therefore compares the row's reach before and after the change with the stored width. A reach at or above it becomes the stored width. A reach that falls below it from at least that value makes the width unknown. Anything else changes nothing, and a width that is already -1 stays -1 until somebody asks for it.

The simplest alternative is to write -1 whenever a cell is laid out. I prefer not to, because the stored width is also answered for calls that count only some of the rows, and the table query code does make such calls with lastRow + 1. Forgetting the width on every layout would change those answers even when nothing moved. Measuring all rows again after each cell would keep the value known, but TableLayoutRowCells works on one cell at a time, so a long table would be measured over and over. Comparing one row's reach costs the same however many rows the table has.

Both writers have to go through the same step, so I put the x, the width and the bookkeeping into one helper, SetCellAcross. It asks a second helper, RowReach, for the right edge of the row's last cell before and after the write. That makes an inner cell harmless without a special test: changing its x or width does not alter what the last cell says, so the two values are equal and the helper returns. When the following cells are moved in turn, the last one reports the difference. TableGetBounds uses RowReach for its own measuring too, so the stored width and the measured one follow one definition.

The rest of the cell's geometry must come out as it does now. In the fallback branch the paragraph count and width stay, x and top come from the current position, and the height is 0, exactly what the rebuilt record holds today. In TableLayoutRowCells the x can be written together with the width at the end, since PlaceInCell is given x as an argument. For a row without cells RowReach answers 0, which leaves the maximum in TableGetBounds as it is, because that maximum starts at 0.

One effect is visible to callers that count part of the rows: after the widest row has shrunk, they get the width of the rows they count until a call over every row stores a width again. That is what they already get whenever the width is unknown. The measured reach also depends on table->left, which these lines only read. Code that changes it presumably resets the width itself, but that still has to be checked.

Tests should store a width through TableGetBounds, change a last cell's paragraph widths, run the layout and ask again. They should cover a widest row that grows, one that shrinks, and a narrower row that changes without passing the stored width. One more should put a recognisable value into table->width, lay out unchanged cells and expect the value to remain, which pins down that a layout that moves no right edge leaves the cache alone.

@@ -38,6 +38,36 @@
     // Adds the spacing the last paragraph's border needs below it and measures from the cell's
     // top; an empty cell gets no border spacing.
     return ClampDocY(bottom + (last != nullptr ? BorderJoinSpacing(last, nullptr) : 0) - cell->top);
+}
+
+// How far the row's last cell reaches to the right, measured from the table's left edge; 0 for a row
+// without cells.
+std::int32_t RowReach(const TableRecord* table, std::int32_t row) {
+    const std::int32_t n = table->cellsPerRow[row];
+    if (n == 0) return 0;
+    const TableCell& last = table->cells[row][n - 1];
+    return last.x + last.width - table->left;
+}
+
+// Gives a cell its x and width and keeps the table's stored width in step with them. Only a row's
+// last cell can change how far the row reaches, so placing an inner cell leaves the stored width.
+void SetCellAcross(TableRecord* table, std::int32_t row, std::int32_t c, std::int32_t x,
+                   std::int32_t width) {
+    TableCell& cell = table->cells[row][c];
+    const std::int32_t before = RowReach(table, row);
+    cell.x = x;
+    cell.width = width;
+    const std::int32_t after = RowReach(table, row);
+    // An unknown width stays unknown until TableGetBounds measures it.
+    if (table->width == -1 || after == before) return;
+    if (after >= table->width) {
+        // No other row reaches past the stored width, so this row is now the widest.
+        table->width = after;
+    } else if (before >= table->width) {
+        // The row that set the width has shrunk, and another row may be the widest now. For example,
+        // with rows reaching 200 and 150, the first one shrinking to 160 makes the width unknown.
+        table->width = -1;
+    }
 }
 
 // Lays out the rows of a table from `row` on; answers the y below the table.
@@ -73,7 +103,9 @@
             if (placed && cellFirst < cellEnd && cellEnd <= document->parCount) {
                 TableLayoutRowCells(document, cellFirst, x, ClampDocY(y));
             } else {
-                cell = TableCell{cell.parCount, x, cell.width, ClampDocY(y), 0};
+                SetCellAcross(table, r, c, x, cell.width);
+                cell.top = ClampDocY(y);
+                cell.height = 0;
             }
             cellFirst = cellEnd;
             // The next cell's x follows this cell's width, which TableLayoutRowCells has just set
@@ -146,12 +178,13 @@
 }
 
 // Lays out one cell starting at paragraph `index`: it sets the cell's top and x, stacks its
-// paragraphs and sets the cell's width to the widest paragraph's indent, width and padding.
+// paragraphs and sets the cell's width to the widest paragraph's indent, width and padding. The
+// table's stored width follows the cell.
 void TableLayoutRowCells(RYXTEXT* document, std::int32_t index, std::int32_t x, std::int32_t y) {
-    TableCell* cell = TableCellOf(DocPar(document, index));
+    const ParRecord* opening = DocPar(document, index);
+    TableCell* cell = TableCellOf(opening);
     if (cell == nullptr) return;
     cell->top = y;
-    cell->x = x;
     std::int32_t width = 0;
     ParRecord* previous = nullptr;
     std::int64_t bottom = y;
@@ -163,7 +196,7 @@
         width = std::max(width, par->cellLeftIndent + par->width + par->rightPadding);
         previous = par;
     }
-    cell->width = width;
+    SetCellAcross(opening->table, opening->row, opening->cell, x, width);
     cell->height = CellHeight(cell, previous, bottom);
 }
 
@@ -213,18 +246,14 @@
     // The height runs from the top of the first row to the bottom of the first cell of the last
     // row counted.
     box->height = lastRow.top + lastRow.height - topCell.top;
-    // A width of -1 is unknown. Any other stored width is answered for every row count.
+    // A width of -1 is unknown. Any other stored width is answered for every row count; laying out
+    // cells keeps it in step with them or makes it unknown again.
     if (table->width != -1) {
         box->width = table->width;
         return 0;
     }
     std::int32_t width = 0;
-    for (std::int32_t r = 0; r < rows; ++r) {
-        const std::int32_t n = table->cellsPerRow[r];
-        if (n == 0) continue;
-        const TableCell& last = table->cells[r][n - 1];
-        width = std::max(width, last.x + last.width - table->left);
-    }
+    for (std::int32_t r = 0; r < rows; ++r) width = std::max(width, RowReach(table, r));
     box->width = width;
     // Only a width measured over every row is stored for later calls.
     if (rows == table->rows) table->width = width;
